The quil-sim tests wait without limit for the program to end. Their main subject is `--dante` refusing what it cannot serve. If a refusal ever breaks and quil-sim starts serving instead, the test does not fail: it hangs and says nothing about which arguments caused it. A crash is also hard to recognise, because it shows up only as status -1, the same as a run that could not be started. A run that goes on too long should be ended and fail its case, and a failed case should say whether quil-sim overran, was killed by a signal or could not be run.

`RunSim` starts quil-sim through `popen` and reads with `fgets` until the pipe reaches end of file, then collects the status with `pclose`. Both steps depend on the program ending by itself. That holds while quil-sim refuses, but the purpose of these tests is to notice when it stops refusing. A simulator that serves is meant to keep running, so the very regression under test leaves `fgets` blocked, and the expectations that would report it are not reached.

The second weakness is the value -1. `code` starts at -1 and is returned that way when `popen` fails, and the `WIFEXITED` test also yields -1 when a signal ended the process. The case then prints the arguments and the output, but a segmentation fault and a failed start look alike. Once I end overlong runs by a signal, a third cause would share that number, so the result needs a field that tells them apart.

`popen` is the obstacle to a time limit, since it does not give me the process id or any chance to prepare the child. I could keep it and poll the descriptor behind the stream, but after the time-out I would have nothing to kill, and `pclose` would block in turn. Putting the `timeout` utility in front of the command would be shorter, but it makes the test depend on another program and turns an overrun into an exit status that belongs to that utility. Creating the pipe and the child directly with `pipe`, `fork` and `execl` avoids both problems.

For the limit itself I set `alarm` in the child before `execl`. A pending alarm survives exec, and the default action of `SIGALRM` terminates the process, so the parent can keep a plain blocking read loop without computing deadlines. It also covers a program that closes its output and then stays alive, because `waitpid` returns once the alarm ends it. I reset `SIGALRM` to its default action first, in case the test process inherited it as ignored. This relies on quil-sim not handling or blocking `SIGALRM` itself, which is probably so but still has to be checked.

The shell has to stay, because the arguments can contain redirections, and the existing comment depends on standard error joining the pipe before they apply. However, an alarm that ends only the shell could leave quil-sim running with the pipe open. Prefixing the command with `exec` makes quil-sim replace the shell in the same process, so the alarm belongs to the right program. The order of redirections is unchanged: `2>&1` still comes before `args`.

Take `--dante 127.0.0.61` as an input, and suppose quil-sim wrongly begins to serve there. Under the present lines `RunSim` does not return while the simulator lives. Under the new lines the process is terminated after 10 seconds, `code` stays -1, and `failure` reads "still running after 10 s". The case fails on the status and again on the failure text, and the loop goes on to its next entry. For `--version` with a normal exit of 0, both give `code` 0, and the new `failure` is empty.

Several edge cases need care. If `fork` fails, the parent still closes its write end, so the read loop sees end of file at once, and the function returns with the initial text "could not be run". If the shell cannot be executed, the child leaves with 127 through `_exit`, which avoids flushing buffers copied from the test process. Output is appended by the length that `read` returns. An overrun may lack text that quil-sim still held in its own buffer when the signal came, so the failure text has to stand on its own.

Ten seconds is a compromise. A refusal or a help text should take a small fraction of that even on a loaded machine, and a broken refusal still costs little time per case. The limit applies to each run separately, so one overrun does not shorten the time of the next.

Both loops should pin this down by expecting `failure` to be empty, next to the existing checks on the status and the text, which stay as strict as they are. I do not add a case that overruns on purpose, because it would spend the full limit on each test run and need a simulator that really serves. The includes change with the calls: `<cstdio>` is replaced by `<csignal>`, and the POSIX process functions need `<sys/wait.h>` and `<unistd.h>`.

@@ -1,30 +1,64 @@
 // quil-sim --dante refuses what it cannot serve, with a clear line and exit
 // status 1 (a usage error is 2). Serving and publishing are tested end to end
 // in network namespaces. Its help, version and an output that fails.
+// A run that does not end in time is ended, and fails its case.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <string>
 
 #include "platform/udp_socket.h"
 
 namespace {
 
+// How long one run may take: a quil-sim that serves where it should refuse
+// does not end by itself.
+constexpr unsigned kTimeLimitSeconds = 10;
+
 struct SimRun {
     int code = -1;
+    // Why there is no exit status; empty when there is one.
+    std::string failure = "could not be run";
     std::string output;
 };
 
 SimRun RunSim(const std::string& args) {
     // Standard error joins the pipe before ARGS may move standard output.
-    const std::string command = std::string(QUIL_BINARY_DIR) + "/tools/quil-sim 2>&1 " + args;
+    // exec puts quil-sim in the shell's place, so that the alarm ends it.
+    const std::string command =
+        "exec " + std::string(QUIL_BINARY_DIR) + "/tools/quil-sim 2>&1 " + args;
     SimRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        // A pending alarm outlives exec; its default action ends the process.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kTimeLimitSeconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-    const int status = pclose(pipe);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t length = 0;
+    while ((length = read(ends[0], buffer, sizeof buffer)) > 0)
+        run.output.append(buffer, static_cast<size_t>(length));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return run;
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.failure.clear();
+    } else if (WTERMSIG(status) == SIGALRM) {
+        run.failure = "still running after " + std::to_string(kTimeLimitSeconds) + " s";
+    } else {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -52,6 +86,7 @@
     for (const auto& c : cases) {
         const SimRun run = RunSim(c.args);
         EXPECT_EQ(run.code, c.code) << c.args << '\n' << run.output;
+        EXPECT_EQ(run.failure, "") << c.args;
         EXPECT_NE(run.output.find(c.text), std::string::npos) << c.args << '\n' << run.output;
     }
 }
@@ -70,6 +105,7 @@
     for (const auto& c : cases) {
         const SimRun run = RunSim(c.args);
         EXPECT_EQ(run.code, c.code) << c.args << '\n' << run.output;
+        EXPECT_EQ(run.failure, "") << c.args;
         EXPECT_EQ(run.output.rfind(c.text, 0), 0u) << c.args << '\n' << run.output;
     }
 }
